The script check stops at a bad `if` or `while` condition, but it accepts a `for` or `switch` line with anything after the opening word. A missing `to`, an empty `switch`, or a `case` outside any `switch` therefore passes the check and reaches the interpreter. Please check the whole `for` line (variable, `=`, first value, `to`, last value, optional `step`) and the value after `switch`. Refuse a `case` or `default` whose innermost open block is not a `switch`, and a `case` with no value. The fault should point at the offending token, or at the block left open.

`statement` treats the block openers unequally. For `KW_WHILE` it pushes the token and returns `expression_to_end(t + 1)`, so a broken condition is found at once. `KW_FOR` and `KW_SWITCH` share one line that pushes the token and returns true, and the comment there says that the rest of the line is not examined. The loop header is the line with the most fixed words in it, so it is also an easy one to get wrong, and today it gets no check beyond its pairing.

The same `switch` has no label for `KW_CASE` or `KW_DEFAULT` beside these, while `KW_ELSE` is refused when the innermost open block is not an `if`. A stray `case` is therefore probably let through by whatever handles the remaining first tokens. Both title tools, `mktitle` and `slrun`, call `exec_check_script` on a copy of the compiled script, so a fault missed here is left for the running title to find.

For the grammar of the `for` line I rely on the token codes and the error numbers. There are `KW_TO` and `KW_STEP`, and there are the errors `SERR_EXPECTED_EQUAL`, `SERR_EXPECTED_TO` and `SERR_EXPECTED_STEP`. Together they suggest a variable, `=`, a value, `to`, a value, and then possibly `step` with a value. I treat `step` as optional, because refusing a loop without it would be the costlier mistake. The interpreter's own reading of this line still has to be checked against that.

`expression_to_end` cannot serve the first two values of a `for` line, because it insists that the line ends after the expression. What I need is the part before that demand: refuse an empty place, clear `ctx.current`, skip the expression, and tell the caller where it stopped. I put that into `expression_from`, and `expression_to_end` becomes that call plus its existing test for the end of the line. The argument loop in `statement_call_to_end` holds the same four steps written out, so it uses the helper too, with the same reason text for an empty argument.

One detail in that loop deserves care: the call is `expression_from(p, &p)`, where the start and the output are the same variable. The start is passed by value, and `*end` is written only after the skip has succeeded, so this is safe. On failure `p` keeps its old value, and the caller leaves immediately anyway.

The loop's variable is stored into just as an assignment's name is, and the `TOK_IDENT` branch already knows how to pass over a name with a subscript. I move that step into `assignment_target` and let `for_to_end` use it. This means that a subscripted loop variable is accepted by the check. I don't know whether the interpreter allows one, and between the two errors I prefer to let it through here rather than refuse a script that might run.

Take the line `for i = 1 10`, with the `for` token at index k. Under the present lines the opener is pushed, the answer is true, and with a matching `endfor` nothing about the line is reported. Under the new lines `i` is accepted as the variable, `=` is found at k + 2, and the expression starting at k + 3 takes the number 1. The token at k + 4 is the number 10 and not `KW_TO`, so `fault` is k + 4 and the reason is "expected an operator or 'to' after the loop's first value".

The correct line `for i = 1 to 10 step 2` passes both before and after. `skip_expression_of` goes on only while it meets an operator, and `KW_TO` lies outside the operator range, so the first value ends where it should. The `=` after the variable is `OP_EQ`, which is itself an operator code, so it has to be consumed before the first expression is read. That is why `for_to_end` tests for it explicitly and starts the expression at the token after it.

When the line stops early, the fault depends on where it stops. `for i = 1 to` ends where a value must stand, so it gets the existing text "the line ends where a value is expected". `for i = 1` gets the reason that asks for `to`, placed on the token that ends the line. A remark after a complete header stays allowed, because `line_end` counts `TOK_COMMENT` as an end. Stepping forward stays inside the array, since each step past a token happens only after that token has proved not to be the end.

For `switch` the existing `expression_to_end` is enough, as it is for `while`. A bare `switch` now fails on the token after it, and `switch x y` fails on `y` with the text about an operator or the end of the line. In both cases the opener is still pushed first, as in the `while` case. The failure ends the check, so the state of the list afterwards makes no difference.

`case` and `default` need the innermost open block to be a `switch`. If an `if` inside a `switch` lacks its `endif`, the next `case` finds that `if` innermost, and the reason "'case' without 'switch'" would send the author to the wrong line. So `in_switch` looks further out: when a `switch` is open there, the fault goes to the innermost opener, with the reason "'if' without 'endif'". Only when no `switch` is open at all is the `case` itself blamed.

The `endcode` branch in `run` already builds exactly that kind of sentence about an unclosed block. I move it into `fail_unclosed`, so that the two places cannot drift apart in wording. Its result for `endcode` is unchanged: the same token, `blocks.back()`, and the same words around `block_word` and `block_end_word`.

I stop short of parsing everything on a `case` line. Whether several values may stand there, and what separates them, is not something the token codes settle, and a wrong guess would refuse working titles. An empty `case` is safe to refuse, because there is nothing to compare with, so that is the one demand I make of the line besides its place. What follows `default` on its line is likewise left alone.

Scripts with such faults that pass today will be refused by the tools, which is the purpose, but it is a visible difference. A test should pin down the fault index and the reason for a missing variable, a missing `=`, a missing `to`, a stray word after the last value, and an empty `step`. It should also cover a bare `switch`, a bare `case`, a `case` with no `switch` open, and a `case` behind an unclosed `if`. Beside those it needs accepted scripts: a loop with and without `step`, one with a trailing comment, and a `switch` nested inside a `case` of another.

@@ -50,6 +50,11 @@
         reason = why;
         return false;
     }
+    // A block left open is blamed on its opener, as the opener is what lacks its partner.
+    bool fail_unclosed(const ScriptToken *opener) {
+        const int16_t c = tok_code(opener);
+        return fail(opener, std::string("'") + block_word(c) + "' without '" + block_end_word(c) + "'");
+    }
     // What the evaluator's skipping stopped at, in an author's words.
     bool fail_skip(ScriptError err) {
         // Without a current token the fault falls back to the start of the script.
@@ -59,15 +64,23 @@
             return fail(at, "expected a comma ',' or ')' between the arguments");
         return fail(at, runt_error_text(err));
     }
-    // An expression that must take the rest of the line.
-    bool expression_to_end(ScriptToken *t) {
+    // An expression that something else may follow: `*end` becomes the first token after it, for
+    // the caller to judge. It is written only on success.
+    bool expression_from(ScriptToken *t, ScriptToken **end) {
         if (line_end(t)) return fail(t, "the line ends where a value is expected");
         int32_t n = 0;
         // Cleared so that a token left by an earlier skip can't be taken for the place of this
         // fault.
         ctx.current = nullptr;
         if (ScriptError err = skip_expression_of(t, &n)) return fail_skip(err);
-        if (!line_end(t + n)) return fail(t + n, "expected an operator or the end of the line");
+        *end = t + n;
+        return true;
+    }
+    // An expression that must take the rest of the line.
+    bool expression_to_end(ScriptToken *t) {
+        ScriptToken *end = t;
+        if (!expression_from(t, &end)) return false;
+        if (!line_end(end)) return fail(end, "expected an operator or the end of the line");
         return true;
     }
     // Steps over operand, operator, operand and so on without regard to precedence, since only the
@@ -113,11 +126,7 @@
                 if (own_word && (tok_code(p + 1) == KW_COMMA || tok_code(p + 1) == KW_RPAREN)) {
                     ++p;
                 } else {
-                    if (line_end(p)) return fail(p, "the line ends where a value is expected");
-                    int32_t n = 0;
-                    ctx.current = nullptr;
-                    if (ScriptError err = skip_expression_of(p, &n)) return fail_skip(err);
-                    p += n;
+                    if (!expression_from(p, &p)) return false;
                 }
                 if (tok_code(p) == KW_COMMA) {
                     ++p;
@@ -130,6 +139,48 @@
         }
         if (!line_end(p + 1)) return fail(p + 1, "expected the end of the line after ')'");
         return true;
+    }
+
+    // The name that a value is stored in, with its subscript if it has one. `t` is the name's
+    // token; `*end` becomes the first token after the whole target, where the '=' must stand.
+    bool assignment_target(ScriptToken *t, ScriptToken **end) {
+        if (tok_code(t + 1) != KW_LBRACKET) {
+            *end = t + 1;
+            return true;
+        }
+        int32_t n = 0;
+        ctx.current = nullptr;
+        // Skipping the name as an operand carries the check past the whole subscript, whatever its
+        // length.
+        if (ScriptError err = exec_skip_operand(&ctx, t, &n)) return fail_skip(err);
+        *end = t + n;
+        return true;
+    }
+
+    // What follows the word `for`: the loop's variable, '=', the first value, `to`, the last value
+    // and, where the author gives one, `step` with its value.
+    bool for_to_end(ScriptToken *t) {
+        if (tok_code(t) != TOK_IDENT) return fail(t, "expected the loop's variable after 'for'");
+        ScriptToken *p = t;
+        if (!assignment_target(t, &p)) return false;
+        // The '=' is an operator code too, so it is taken here, before the first expression.
+        if (tok_code(p) != OP_EQ) return fail(p, "expected '=' after the loop's variable");
+        if (!expression_from(p + 1, &p)) return false;
+        if (tok_code(p) != KW_TO) return fail(p, "expected an operator or 'to' after the loop's first value");
+        if (!expression_from(p + 1, &p)) return false;
+        if (line_end(p)) return true;
+        if (tok_code(p) != KW_STEP) return fail(p, "expected an operator, 'step' or the end of the line");
+        return expression_to_end(p + 1);
+    }
+
+    // Whether a `case` or `default` at `t` stands directly in a `switch`. When a `switch` is open
+    // only further out, the block inside it was never closed, and that block takes the fault.
+    bool in_switch(const ScriptToken *t, const char *word, const std::vector<ScriptToken *> &blocks) {
+        if (!blocks.empty() && tok_code(blocks.back()) == KW_SWITCH) return true;
+        for (const ScriptToken *opener : blocks) {
+            if (tok_code(opener) == KW_SWITCH) return fail_unclosed(blocks.back());
+        }
+        return fail(t, std::string("'") + word + "' without 'switch'");
     }
 
     // One pass, line by line, judging each line by its first token. `handler` is the open `code`
@@ -150,9 +201,7 @@
                 if (!handler) return fail(t, "'endcode' without 'code'");
                 // The fault is placed at the innermost open block, not at the `endcode`, as the
                 // opener is what lacks its partner.
-                if (!blocks.empty())
-                    return fail(blocks.back(), std::string("'") + block_word(tok_code(blocks.back())) + "' without '" +
-                                                   block_end_word(tok_code(blocks.back())) + "'");
+                if (!blocks.empty()) return fail_unclosed(blocks.back());
                 handler = nullptr;
             } else if (handler) {
                 if (!statement(t, &blocks)) return false;
@@ -187,8 +236,17 @@
             blocks->push_back(t);
             return expression_to_end(t + 1);
         case KW_FOR:
-        // These two only open a block; the rest of their line is not examined.
-        case KW_SWITCH: blocks->push_back(t); return true;
+            blocks->push_back(t);
+            return for_to_end(t + 1);
+        case KW_SWITCH:
+            blocks->push_back(t);
+            return expression_to_end(t + 1);
+        case KW_CASE:
+            if (!in_switch(t, "case", *blocks)) return false;
+            // Only the presence of a value is demanded; its form is left to the interpreter.
+            if (line_end(t + 1)) return fail(t + 1, "the line ends where a value is expected");
+            return true;
+        case KW_DEFAULT: return in_switch(t, "default", *blocks);
         case KW_ELSE:
             // The `if` stays on the list, since its `endif` is still to come.
             if (blocks->empty() || tok_code(blocks->back()) != KW_IF) return fail(t, "'else' without 'if'");
@@ -202,16 +260,7 @@
             const int16_t next = tok_code(t + 1);
             if (next == KW_LPAREN) return call_to_end(t);   // a handler of this script
             ScriptToken *p = t;
-            if (next == KW_LBRACKET) {
-                int32_t n = 0;
-                ctx.current = nullptr;
-                // Skipping the name as an operand carries the check past the whole subscript,
-                // whatever its length, to where the '=' must stand.
-                if (ScriptError err = exec_skip_operand(&ctx, t, &n)) return fail_skip(err);
-                p = t + n;
-            } else {
-                p = t + 1;
-            }
+            if (!assignment_target(t, &p)) return false;
             if (tok_code(p) != OP_EQ) {
                 // The text is length-prefixed: name[0] is the length and the characters start at
                 // name + 1.
